The RemovalWorker tests leave two parts of its contract almost unchecked. The step ignores the folder it is given and no test hands one in, so a run down a tree could lose or mix up folders unnoticed. Runs cut short are checked only with the worker on its very first file.

Please cover folders in both modes: each arrives with its name, returns with its report and stays alive until then. Also cover stops at later files, a stop after the handing thread has removed a batch itself, and a pipelined worker destroyed with names still waiting. Existing checks must stay at least as strict.

The step used by these tests, recordingStep, takes a TreeFolder pointer as its third parameter but leaves it unnamed. What it records in handed is only the name and the judged size. Every add call in the places I am touching passes a name and a stamp and nothing else, so the folder argument of RemovalWorker::add always takes its empty default.

That matters because the folder is part of what the worker promises. Its header says that the folder is passed to the step, comes back in the report and stays open until the report is taken. If the worker attached the folder of one name to another, or released it too early, these tests would still pass.

The second gap is in runs that end early. The gate holds a call only while gate.reached is false, which means the first call and no other. The stop test therefore always stops the worker on the first name of the first batch, and its expected count in pipelined mode is fixed at 1. Nothing covers a stop after some batches are finished, or on the second name of a batch of two.

One case deserves a test of its own. With a queue of one batch, the handing thread removes a batch itself while the worker is held. If the run stops at that point, the batch in the queue is dropped, while the one after it has already been removed. The reports then have a hole in their sequence, and a worker that waited for the missing batch would never return the later report. The file would be gone and the run would not count it.

To reach these states I need the gate to hold a call the test chooses. I count the calls under the gate's mutex and compare the count with a chosen index, which init resets to 0. With index 0 the first call is held and later ones pass, exactly as gate.reached arranges today, so the full-queue test keeps its meaning. Holding by name would also work, but an index fits the stop test better, because there the calls come in the order of the names.

The stop test, already table-driven by mode, then gets a second column for the index of the last file removed. Take a pipelined worker with batches of two names, ten names handed in, and the stop arriving while the file with index 6 is in hand. The present lines cannot express this: they hold index 0 and expect one handed file and one report. Under the new lines the expected names are those of indexes 0 to 6, so seven files are handed to the step, the last of them is index 6, and the reports must carry those seven names in order.

I choose indexes 0, 1 and 6 for the pipelined rows. Index 0 is the case that exists already, index 1 is the last name of the first batch, and index 6 has three complete batches before it. Ten names make five batches, and the queue takes eight, so the handing thread never has to remove one itself and the order of the calls is certain. The inline row uses index 9, which gives the ten files it expects now.

Comparing the whole list of report names is stricter than comparing a count. The present check accepts any reports as long as their number is right. The new one also fails if a stop returns the wrong report or returns them out of order, and it still implies the old count. I keep the checks on the size of handed and on its last name.

For the hole in the sequence, I hold "d0" in the worker, let "d1" fill the queue of one, and let "d2" be removed by the handing thread. After stop, opening the gate and finish, the step has seen "d2" and then "d0", because "d2" is recorded while "d0" is still held. The reports must be "d0" and "d2", in the order they were handed in, with nothing for "d1". This is the same opening as in the full-queue test, which ends with all four names because nothing stops it.

The folder tests need a TreeFolder, and the worker's header only declares that type. Defining one in the test would clash with the real definition, and building a real one would bring in the tree run, which this test deliberately leaves out. A shared_ptr that shares ownership with an int and carries the int's address as a TreeFolder pointer is enough, provided that nobody dereferences it. The step only records it, and the worker probably only carries it too, since its interface needs no more.

This also gives me a way to observe lifetimes through a weak_ptr to the int. In the folder test each owner goes out of scope once its 25 names are handed in. After finish, and before any report is taken, every weak_ptr must still be alive. After the reports and the worker are gone, every one must have expired. I do not check for release immediately after a report is taken, because the worker may keep an emptied batch a little longer, and the header does not promise that moment exactly.

The batch size of ten against 25 names per folder is deliberate: names 20 to 29 share a batch, but 20 to 24 belong to the first folder and 25 to 29 to the second. A worker that kept one folder per batch would fail there. For name 25, the recorded pointer and the report's folder must both be the second folder. The existing test that hands in no folder now also checks that the step and the report get none.

For the abandoned run I destroy a worker that has received five names with a batch size of eight. I avoid destroying it while the gate is closed: the destructor has to wait for the held file, so another thread would have to open the gate, and nothing could guarantee that it did so after the stop. With a batch only partly filled, no name should have reached the worker's thread, so the result does not depend on timing. The step must see nothing, and the folder must be released.

Waiting for the held call and opening the gate are now needed in several tests, so each gets a small helper, as does listing the names of reports. The stop test and the full-queue test use them where they fit. In the new tests I make no check while the gate is closed, because a failed check returns from the test, and the worker's destructor would then wait for a file that nobody releases. The comments that speak of holding the first call also have to change, since the held call can now be a later one.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -12,36 +13,54 @@
 
 // The worker alone, with a removal step that touches no file: it records what it is handed, says
 // "kept" for names beginning with "k" and "failed" for names beginning with "f", and can be held
-// on its first call until the test lets it go. The purge tests run the real step in both modes.
+// on a call the test chooses until the test lets it go. The purge tests run the real step in both
+// modes.
 
 namespace {
 
 struct Handed {
     std::string name;
     qint64 judgedSize = 0;
+    const TreeFolder *folder = nullptr; // only compared, never looked into
 };
 
 // Written by whichever thread removes, under the gate's lock; read by the test once the worker has
 // finished.
 std::vector<Handed> handed;
 
-// Holds the first call of the step until the test opens it.
+// Holds one call of the step, the first unless the test chooses a later one, until the test opens
+// it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    int heldCall = 0; // counted from 0
+    int calls = 0;
     bool closed = false;
     bool reached = false;
 } gate;
 
-RemovalOutcome recordingStep(const char *name, const FileStamp &judged, TreeFolder *) {
+void waitUntilHeld() {
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [] { return gate.reached; });
+}
+
+void openGate() {
+    {
+        const std::lock_guard lock(gate.mutex);
+        gate.closed = false;
+    }
+    gate.changed.notify_all();
+}
+
+RemovalOutcome recordingStep(const char *name, const FileStamp &judged, TreeFolder *folder) {
     {
         std::unique_lock lock(gate.mutex);
-        if (!gate.reached) {
+        if (gate.calls++ == gate.heldCall) {
             gate.reached = true;
             gate.changed.notify_all();
             gate.changed.wait(lock, [] { return !gate.closed; });
         }
-        handed.push_back({name, judged.size});
+        handed.push_back({name, judged.size, folder});
     }
     if (name[0] == 'k')
         return {Removal::Kept, {}};
@@ -56,6 +75,19 @@
     return first + std::string(std::size_t(i % 13), 'x') + std::to_string(i);
 }
 
+std::vector<std::string> namesOf(const std::vector<RemovalReport> &reports) {
+    std::vector<std::string> names;
+    for (const RemovalReport &report : reports)
+        names.push_back(report.name);
+    return names;
+}
+
+// A folder to hand in with a name. The worker only carries it, so the address of a number stands
+// for it: it must never be looked into. It lives as long as the number does.
+std::shared_ptr<TreeFolder> folderOf(const std::shared_ptr<int> &owner) {
+    return {owner, static_cast<TreeFolder *>(static_cast<void *>(owner.get()))};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RemovalMode)
@@ -67,9 +99,13 @@
     void init();
     void everyNameOnceInOrderWithItsReport_data();
     void everyNameOnceInOrderWithItsReport();
+    void folderStaysWithItsNameUntilReported_data();
+    void folderStaysWithItsNameUntilReported();
     void stopRemovesNothingMoreThanTheFileInHand_data();
     void stopRemovesNothingMoreThanTheFileInHand();
     void fullQueueIsRemovedHereInOrder();
+    void stopKeepsTheReportAfterADroppedBatch();
+    void abandonedRunRemovesNothingMore();
     void oneProcessorRemovesInline();
 };
 
@@ -77,6 +113,8 @@
     handed.clear();
     gate.closed = false;
     gate.reached = false;
+    gate.heldCall = 0;
+    gate.calls = 0;
 }
 
 void tst_RemovalWorker::everyNameOnceInOrderWithItsReport_data() {
@@ -119,8 +157,10 @@
     // Two threads may remove at once, so the step sees the names in any order, each once; the
     // reports come back in the order handed in.
     std::map<std::string, qint64> judgedSizes;
-    for (const Handed &file : handed)
+    for (const Handed &file : handed) {
         judgedSizes.emplace(file.name, file.judgedSize);
+        QVERIFY(file.folder == nullptr);
+    }
     QCOMPARE(int(handed.size()), files);
     QCOMPARE(int(judgedSizes.size()), files);
     QCOMPARE(int(reports.size()), files);
@@ -133,41 +173,89 @@
                                               : kind == 'k' ? Removal::Kept
                                                             : Removal::Removed);
         QCOMPARE(reports[at].outcome.error.code, kind == 'f' ? EPERM : 0);
-    }
+        QVERIFY(reports[at].folder == nullptr);
+    }
+}
+
+void tst_RemovalWorker::folderStaysWithItsNameUntilReported_data() {
+    QTest::addColumn<RemovalMode>("mode");
+
+    QTest::newRow("pipelined") << RemovalMode::Pipelined;
+    QTest::newRow("inline") << RemovalMode::Inline;
+}
+
+void tst_RemovalWorker::folderStaysWithItsNameUntilReported() {
+    QFETCH(RemovalMode, mode);
+
+    const int files = 1000;
+    const int filesPerFolder = 25; // not a multiple of the batch, so that folders share batches
+    std::vector<std::weak_ptr<int>> folders;
+    {
+        RemovalWorker worker(&recordingStep, mode, {10, 4});
+        for (int first = 0; first < files; first += filesPerFolder) {
+            // Let go here once its names are handed in: from then on only the worker holds it.
+            const std::shared_ptr<int> owner = std::make_shared<int>(first);
+            folders.push_back(owner);
+            for (int i = first; i < first + filesPerFolder; ++i)
+                worker.add(nameOf(i).c_str(), FileStamp(), folderOf(owner));
+        }
+        worker.finish();
+        // No report is taken yet.
+        for (const std::weak_ptr<int> &folder : folders)
+            QVERIFY(!folder.expired());
+
+        std::map<std::string, const TreeFolder *> seenWith;
+        for (const Handed &file : handed)
+            seenWith.emplace(file.name, file.folder);
+        const std::vector<RemovalReport> reports = worker.takeReports();
+        QCOMPARE(int(reports.size()), files);
+        for (int i = 0; i < files; ++i) {
+            const std::size_t at = std::size_t(i);
+            const std::shared_ptr<TreeFolder> folder =
+                folderOf(folders[std::size_t(i / filesPerFolder)].lock());
+            QVERIFY(folder != nullptr);
+            QCOMPARE(reports[at].name, nameOf(i));
+            QVERIFY(reports[at].folder == folder);
+            QVERIFY(seenWith[nameOf(i)] == folder.get());
+        }
+    }
+    for (const std::weak_ptr<int> &folder : folders)
+        QVERIFY(folder.expired());
 }
 
 void tst_RemovalWorker::stopRemovesNothingMoreThanTheFileInHand_data() {
     QTest::addColumn<RemovalMode>("mode");
-
-    QTest::newRow("pipelined") << RemovalMode::Pipelined;
-    QTest::newRow("inline") << RemovalMode::Inline;
+    QTest::addColumn<int>("lastRemoved");
+
+    // Batches of two names.
+    QTest::newRow("pipelined, on the first file") << RemovalMode::Pipelined << 0;
+    QTest::newRow("pipelined, on the last file of a batch") << RemovalMode::Pipelined << 1;
+    QTest::newRow("pipelined, some batches on") << RemovalMode::Pipelined << 6;
+    QTest::newRow("inline") << RemovalMode::Inline << 9;
 }
 
 void tst_RemovalWorker::stopRemovesNothingMoreThanTheFileInHand() {
     QFETCH(RemovalMode, mode);
+    QFETCH(int, lastRemoved);
 
     RemovalWorker worker(&recordingStep, mode, {2, 8});
+    gate.heldCall = lastRemoved;
     gate.closed = mode == RemovalMode::Pipelined;
     for (int i = 0; i < 10; ++i)
         worker.add(nameOf(i).c_str(), FileStamp());
-    if (mode == RemovalMode::Pipelined) {
-        // The worker is on the first name, the others wait in the queue.
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [] { return gate.reached; });
-    }
+    if (mode == RemovalMode::Pipelined)
+        waitUntilHeld(); // the names after the one in hand are still waiting
     worker.stop();
     worker.add("dlate", FileStamp());
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.closed = false;
-    }
-    gate.changed.notify_all();
+    openGate();
     worker.finish();
 
-    const std::size_t expected = mode == RemovalMode::Pipelined ? 1 : 10;
-    QCOMPARE(handed.size(), expected);
-    QCOMPARE(handed.back().name, nameOf(int(expected) - 1));
-    QCOMPARE(worker.takeReports().size(), expected);
+    std::vector<std::string> expected;
+    for (int i = 0; i <= lastRemoved; ++i)
+        expected.push_back(nameOf(i));
+    QCOMPARE(handed.size(), expected.size());
+    QCOMPARE(handed.back().name, expected.back());
+    QCOMPARE(namesOf(worker.takeReports()), expected);
 }
 
 void tst_RemovalWorker::fullQueueIsRemovedHereInOrder() {
@@ -176,10 +264,7 @@
     RemovalWorker worker(&recordingStep, RemovalMode::Pipelined, {1, 1});
     gate.closed = true;
     worker.add("d0", FileStamp());
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [] { return gate.reached; });
-    }
+    waitUntilHeld();
     worker.add("d1", FileStamp()); // fills the queue of one
     worker.add("d2", FileStamp()); // removed here, the worker being held
     {
@@ -193,10 +278,40 @@
     worker.add("d3", FileStamp());
     worker.finish();
 
-    std::vector<std::string> names;
-    for (const RemovalReport &report : worker.takeReports())
-        names.push_back(report.name);
-    QCOMPARE(names, (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+    QCOMPARE(namesOf(worker.takeReports()), (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+}
+
+void tst_RemovalWorker::stopKeepsTheReportAfterADroppedBatch() {
+    // As above, but the run stops while the worker is held: the queued batch is dropped, and the
+    // file removed here after it must be reported all the same, or the run would not count it.
+    RemovalWorker worker(&recordingStep, RemovalMode::Pipelined, {1, 1});
+    gate.closed = true;
+    worker.add("d0", FileStamp());
+    waitUntilHeld();
+    worker.add("d1", FileStamp()); // fills the queue of one, and is dropped
+    worker.add("d2", FileStamp()); // removed here, the worker being held
+    worker.stop();
+    openGate();
+    worker.finish();
+
+    QCOMPARE(handed.size(), std::size_t(2));
+    QCOMPARE(handed.front().name, std::string("d2"));
+    QCOMPARE(handed.back().name, std::string("d0"));
+    QCOMPARE(namesOf(worker.takeReports()), (std::vector<std::string>{"d0", "d2"}));
+}
+
+void tst_RemovalWorker::abandonedRunRemovesNothingMore() {
+    std::weak_ptr<int> folder;
+    {
+        const std::shared_ptr<int> owner = std::make_shared<int>(0);
+        folder = owner;
+        // Fewer names than a batch takes: all of them still wait when the worker goes.
+        RemovalWorker worker(&recordingStep, RemovalMode::Pipelined, {8, 2});
+        for (int i = 0; i < 5; ++i)
+            worker.add(nameOf(i).c_str(), FileStamp(), folderOf(owner));
+    }
+    QVERIFY(handed.empty());
+    QVERIFY(folder.expired());
 }
 
 void tst_RemovalWorker::oneProcessorRemovesInline() {
